KERBSIDE_BENCH_WINDOW_ONLY understands a single value, `places`. Any other value is silently ignored and the whole benchmark runs, so checking just the menu, the plain driving rows or the crowded levels means sitting through everything. Let it pick `places`, `driving`, `menu` and `crowded`, one or several separated by commas, with unset or empty still running everything. An unknown name should stop the program with a non-zero exit and a message listing the valid ones. The memory growth row should also come from the full-length driving run it describes, not from whichever run happened first.

The program has four kinds of rows: level 1's lot set in different places, plain driving of level 1, the menu, and level 1 with many times its pieces. KERBSIDE_BENCH_WINDOW_ONLY is meant to choose among them, but `main` reduces it to one boolean, `places_only`, which is true when the value equals `places`. Every other value makes it false, and false means that everything runs.

The cost is considerable. The places loop has two qualities and seven entries per quality, which makes 14 rows. After it come four driving rows, three menu rows and three crowded-level rows, counting the plain level 1 row that the crowded ones are compared with. That is 24 rows, and each row is run three times. At the default length, 23 of them play for about 15 seconds per run and one for 60 seconds, so a full pass is roughly 20 minutes of scripted play before any start-up time.

Take KERBSIDE_BENCH_WINDOW_ONLY=menu as an example. Today `places_only` is false, so all 24 rows run and the three menu rows arrive near the end. With the groups in place, only the three menu rows run, which is nine runs of about 15 seconds, or a little over two minutes. Someone who changes menu drawing can then afford to repeat the measurement.

A misspelling is the second example. With KERBSIDE_BENCH_WINDOW_ONLY=place, the comparison fails and the full benchmark starts without a word, so the mistake shows up only as a very long wait. I want that to end at once, with the bad name and the valid names on stderr and exit status 1. A typo then cannot pass for a successful run of what was asked for.

I put the parsing into a function, `chosen_groups`, that takes the raw value and returns the list of group names. A null or empty value returns all four, which keeps the present result for an unset variable and for one set to nothing. Otherwise the value is split at commas with `std::getline` and each name is looked up in the list. An unknown name prints the message and returns an empty list, and an empty list can serve as the failure signal because a valid value always gives at least one group.

Some odd inputs are worth settling. `menu,` works, since `std::getline` gives no extra empty name after a trailing comma. `,menu` is refused because its first name is empty, and `menu, driving` is refused because the second name starts with a space. I prefer that strictness to trimming: the message quotes the name, so the stray space is easy to spot. Naming a group twice is harmless, because the list is only ever asked whether it contains a name.

An alternative is to keep the `places_only` pattern and add a `menu_only`, a `crowded_only` and so on. The existing early return shows where that leads: the places branch has its own loop over `runs`, its own call to `place_rows` and its own exit status, all repeating what the end of `main` does. Each further boolean would need another such branch, and two groups together could not be expressed at all.

Instead, every group of runs gets a condition and they all share the one ending. That makes the special branch for `places` unnecessary. With `places` alone, `runs` holds just the place rows, the shared ending prints them through `rows`, `place_rows` follows, and the exit status still depends on whether each of those runs succeeded. The order of the output for that value therefore stays as it is.

The shared ending has to cope with groups that did not run. `place_rows` loops over `placed`, so it prints nothing when that vector is empty. The loop over `scaled` behaves the same way. `plain` has to be declared before its condition, and a default `WindowRun` is not marked as ok, so it cannot supply a reference figure by accident. I keep `plain` inside the crowded group because the crowded rows are set against it and would have no reference without it.

The memory growth row needs real attention. It reads `runs.front()` and labels the figure with `seconds`, the length of the long driving run. The places loop runs before the driving rows, though, so the front element is the bare lot at quality `low`, played for the shorter time. With the defaults, the table says growth of 60 s driving while the figure comes from a run of about 15 s. Choosing groups would make this worse: with `menu` alone, the front element would be a menu run described as driving.

I therefore keep the result of the full-length driving row in a variable of its own, `long_drive`, and take both the success check and the growth from it. When the driving group is not chosen, `long_drive` stays at its default, which is not ok, and the row is left out. In a full run the reported growth will now come from a different run than before. That is a visible change in the table, but it makes the figure agree with its label, and the `< 5 %` goal is then judged over the longer span.

The order of the runs stays fixed whatever order the names are given in, so `menu,driving` still drives first. I leave it that way on purpose. The bare lot runs first and last within each quality to even out a drifting machine load, and the program's own order keeps that arrangement intact. Letting the variable reorder the rows would add a second meaning that nobody needs for picking them.

The description at the top of the file has to follow. It says that the default of 60 seconds applies to the first row, which is not true while the places run first, so it should name the first row of the driving group. It should also describe KERBSIDE_BENCH_WINDOW_ONLY, which is at present explained only in a comment inside `main`, with the four names and what happens for an empty or unknown value.

A check should cover the selection first, since it needs no long runs when the name is wrong: `place` must exit with 1 and list the groups before any game starts. After that, `menu` should give table rows for the menu alone and no growth row, and `places` should give the same kinds of rows as today. A run of `driving` should print the growth row, with a figure equal to the growth that the first driving row's own detail line reports. That last comparison is the one that would have exposed the wrong source.

@@ -9,9 +9,12 @@
 // rasteriser's included) against the 16.7 ms of a 60 Hz frame, the 3D view's last resolution,
 // the machine's load averages before and after (as `uptime` gives them), and memory every
 // second. Each row is run three times in a row and gives the median of each figure.
-// Seconds per run: KERBSIDE_BENCH_WINDOW_SECONDS (default 60 for the first row, a quarter of
-// that for the others). Runs on two cores or one take the first of the cores this program may
-// use (start it under `taskset -c 2-14` to keep it off cores 0 and 1).
+// Seconds per run: KERBSIDE_BENCH_WINDOW_SECONDS (default 60 for the first row of the driving
+// group, a quarter of that for the others). Runs on two cores or one take the first of the
+// cores this program may use (start it under `taskset -c 2-14` to keep it off cores 0 and 1).
+// KERBSIDE_BENCH_WINDOW_ONLY picks groups of rows, separated by commas: places (level 1's lot
+// in each place against the bare lot), driving, menu, crowded (level 1 with many times its
+// pieces). Unset or empty runs them all; an unknown name ends the program with an error.
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -382,6 +385,29 @@
                          "<= 30 ms");
 }
 
+// The groups of rows named in `only`, separated by commas; all of them when it is null or
+// empty. None, with a message, when a name is not a group's.
+std::vector<std::string> chosen_groups(const char* only) {
+    const std::vector<std::string> all = {"places", "driving", "menu", "crowded"};
+    if (only == nullptr || *only == '\0') {
+        return all;
+    }
+    std::vector<std::string> chosen;
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            std::fprintf(stderr,
+                         "KERBSIDE_BENCH_WINDOW_ONLY: no group \"%s\"; the groups are places, "
+                         "driving, menu, crowded\n",
+                         name.c_str());
+            return {};
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main() {
@@ -396,9 +422,14 @@
     }
     std::printf("window runs: screenshots and logs in %s\n", g_folder.c_str());
     std::fflush(stdout);
-    // KERBSIDE_BENCH_WINDOW_ONLY=places runs only the places against the bare lot.
-    const char* only = std::getenv("KERBSIDE_BENCH_WINDOW_ONLY");
-    const bool places_only = only != nullptr && std::string(only) == "places";
+    const std::vector<std::string> groups =
+        chosen_groups(std::getenv("KERBSIDE_BENCH_WINDOW_ONLY"));
+    if (groups.empty()) {
+        return 1;
+    }
+    const auto wants = [&groups](const char* group) {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
     std::vector<WindowRun> runs;
     auto run = [&](const std::string& name, Play play, double s, const char* quality, int cores,
                    const std::string& assets = {}) {
@@ -415,14 +446,16 @@
     std::vector<PlaceRun> placed;
     // The bare lot runs first and last, and each place is set against the mean of the two:
     // a machine whose load drifts during the runs bends both alike.
-    for (const char* quality : {"low", "high"}) {
-        for (const char* place :
-             {"none", "car_park", "city_street", "garage", "harbour", "city_night", "none"}) {
-            const auto assets = kb::bench::placed_assets(place);
-            const std::string name =
-                std::string("level 1's lot as ") + place + " driving, quality " + quality;
-            placed.push_back(
-                {place, quality, run(name, Play::Driving, shorter, quality, 2, assets.string())});
+    if (wants("places")) {
+        for (const char* quality : {"low", "high"}) {
+            for (const char* place :
+                 {"none", "car_park", "city_street", "garage", "harbour", "city_night", "none"}) {
+                const auto assets = kb::bench::placed_assets(place);
+                const std::string name =
+                    std::string("level 1's lot as ") + place + " driving, quality " + quality;
+                placed.push_back({place, quality,
+                                  run(name, Play::Driving, shorter, quality, 2, assets.string())});
+            }
         }
     }
     const auto place_rows = [&] {
@@ -442,31 +475,31 @@
             }
         }
     };
-    if (places_only) {
-        bool ok = true;
-        for (const WindowRun& r : runs) {
-            ok = ok && r.ok;
-            rows(r);
-        }
-        place_rows();
-        return ok ? 0 : 1;
-    }
-    run("level 1 driving, quality auto", Play::Driving, seconds, "auto", 0);
-    run("level 1 driving, quality auto", Play::Driving, shorter, "auto", 2);
-    run("level 1 driving, quality low (no governor)", Play::Driving, shorter, "low", 2);
-    run("level 1 driving, quality auto", Play::Driving, shorter, "auto", 1);
-    run("menu, quality auto", Play::Menu, shorter, "auto", 0);
-    run("menu, quality auto", Play::Menu, shorter, "auto", 2);
-    run("menu, quality auto", Play::Menu, shorter, "auto", 1);
+    WindowRun long_drive;  // the full-length run, which the memory growth is read from
+    if (wants("driving")) {
+        long_drive = run("level 1 driving, quality auto", Play::Driving, seconds, "auto", 0);
+        run("level 1 driving, quality auto", Play::Driving, shorter, "auto", 2);
+        run("level 1 driving, quality low (no governor)", Play::Driving, shorter, "low", 2);
+        run("level 1 driving, quality auto", Play::Driving, shorter, "auto", 1);
+    }
+    if (wants("menu")) {
+        run("menu, quality auto", Play::Menu, shorter, "auto", 0);
+        run("menu, quality auto", Play::Menu, shorter, "auto", 2);
+        run("menu, quality auto", Play::Menu, shorter, "auto", 1);
+    }
     // Crowded levels against level 1 as shipped, at a fixed quality (no governor changing the
     // resolution between the runs).
-    const WindowRun plain = run("level 1 driving, quality low", Play::Driving, shorter, "low", 0);
+    WindowRun plain;
     std::vector<std::pair<int, WindowRun>> scaled;
-    for (const int factor : {10, 100}) {
-        const auto assets = kb::bench::scaled_assets(factor);
-        const std::string name =
-            "level 1 with " + std::to_string(factor) + "x its pieces driving, quality low";
-        scaled.emplace_back(factor, run(name, Play::Driving, shorter, "low", 0, assets.string()));
+    if (wants("crowded")) {
+        plain = run("level 1 driving, quality low", Play::Driving, shorter, "low", 0);
+        for (const int factor : {10, 100}) {
+            const auto assets = kb::bench::scaled_assets(factor);
+            const std::string name =
+                "level 1 with " + std::to_string(factor) + "x its pieces driving, quality low";
+            scaled.emplace_back(factor,
+                                run(name, Play::Driving, shorter, "low", 0, assets.string()));
+        }
     }
     bool all_ok = true;
     for (const WindowRun& r : runs) {
@@ -485,11 +518,11 @@
                                  plain.cpu_ms_per_frame(), factor == 10 ? "<= 1.1x" : "<= 1.5x");
         }
     }
-    if (runs.front().ok) {
+    if (long_drive.ok) {
         char what[96];
         std::snprintf(what, sizeof what, "memory growth after the first 10 s of %.0f s driving",
                       seconds);
-        kb::bench::table_row(what, runs.front().growth() * 100.0, "%", "(no reference)", 0,
+        kb::bench::table_row(what, long_drive.growth() * 100.0, "%", "(no reference)", 0,
                              "< 5 %");
     }
     return all_ok ? 0 : 1;
